zfn-drawings can only draw the whole catalogue. Someone who changes one fan's record, or the way a fan is drawn, has to regenerate and save every JPEG to look at a few of them. Please let the user name the wanted fans by designation with --only, which may be given several times. Such a run saves just those drawings, exactly as a full run would. It writes no stamp file and rejects --stamp, because the stamp vouches for a complete set. A designation that matches no fan is reported, and the run exits with 1. Runs without --only keep working as they do now.

Today main accepts a run only when stamp is non-empty, and its loop then skips a record for one reason: done already contains its output path. Nothing on the command line narrows the work, so checking a single fan costs a render and a JPEG save for every distinct path in both catalogue tables. Adding --only to a normal command today has no effect, because main never looks for that flag. The user gets the full run and no hint that the word was ignored.

The natural place for the restriction is the test that already skips duplicates. At that point the record has a designation and an output path, and dimensionDrawing, presumably the expensive part, has not been called yet. All records are still read and walked, which is acceptable, since a named fan can sit in either table and the saving comes from not rendering the others.

The main choice is what to compare. Comparing facts.designation with the requested text looks obvious, but the loop identifies a drawing by its file path, and two designations can map to one file name. In a full run the first record with that path wins. If I compared designations, a request for the second one would overwrite the file with a different drawing from the one a full run leaves there. I therefore turn each requested designation into a path with the same expression the loop uses, and compare paths. That expression moves into a small function, drawingFile, so the two sides cannot drift apart.

An example shows the effect. drawingFileNames replaces characters that a file name cannot hold, so "ВРП-ЩИТ 40-4/0,75" becomes "ВРП-ЩИТ 40-4_0,75.jpg". With --catalogue, --out and --only "ВРП-ЩИТ 40-4/0,75" but no --stamp, the present code prints the usage line and returns 2. With the new code, wanted holds that one path inside the output folder. Every record with another path is skipped, the first record with this path is drawn, and the program prints "1 dimension drawings" and returns 0, provided the catalogue has such a fan.

The stamp needs care. It is written after the loop and signals that the whole set has been saved, and a build step probably relies on it. A partial run that wrote it would make an incomplete folder look finished. Ignoring --stamp silently would also be poor, because the caller would wait for a file that never appears. So a run with --only must not contain --stamp at all, and the combination ends with the usage text and exit code 2. I test args for the flag itself rather than for a non-empty value, so a trailing --stamp without a file name is refused as well. Without --only, an empty stamp is an error exactly as before.

The existing option helper returns only the first value of a flag, which is not enough for an option that may be repeated. A comma-separated list would avoid a second helper, but designations contain decimal commas, as in "X 3,15-4-3", so splitting on commas would break ordinary names. Repeating the flag needs no separator. The new options function collects the word after each occurrence and continues its search behind that word.

If --only is the last argument, options adds an empty string for it. This matters because dropping the value would leave an empty list, and the program would read a half-typed command as a request for everything. main treats an empty name in the list as a usage error, and that covers an explicitly empty argument too.

A misspelt designation must not pass as success. After the loop, done holds exactly the paths saved in this run, since a failed save returns 1 at once. Each requested name whose path is absent from done gets its own line on stderr, and the program then returns 1. I check all the names before returning, so one run reports every mistake. Drawings of the names that did match have been saved by then and stay in the folder; only the final count line is left out.

The comments that describe the exit codes, the command line and the meaning of an empty option have to follow the new behaviour, and so does the usage text, which now shows both forms. I leave the out.path().isEmpty() test alone. QDir takes an empty path as the current directory, so that test probably never fires, but changing it would alter what existing commands do and is a separate question.

A test should pin down that a full run still writes the same files and a stamp with their number. For --only it should check that one name yields one file identical to the full run's, that a repeated name is drawn once, and that no stamp appears. It should also cover an unknown name next to a valid one, expecting exit code 1 with the valid drawing saved, and expect exit code 2 both for --only together with --stamp and for --only without a value.

@@ -2,9 +2,10 @@
  * Reads the catalogue file named on the command line, walks the general records and then the
  * smoke-exhaust records, turns each into drawing facts and saves one JPEG per distinct output
  * path. outlineOf and factsOf map a record's flags and figures onto what dimensionDrawing needs,
- * and main owns the loop and the exit codes: 2 when an option is missing, 1 when a file cannot be
- * written or the catalogue fails, 0 otherwise. The stamp file is written last and holds the number
- * of drawings written, so it exists only after a run in which every drawing was saved.
+ * and main owns the loop and the exit codes: 2 when an option is missing or does not go with the
+ * others, 1 when a file cannot be written, a fan named with --only is not found or the catalogue
+ * fails, 0 otherwise. The stamp file is written last and holds the number of drawings written, so it
+ * exists only after a run in which every drawing was saved. A run with --only takes no stamp.
  */
 #include "DimensionDrawing.h"
 #include "common/CatalogueStore.h"
@@ -26,6 +27,8 @@
 // Writes the dimension drawing of every fan of the bundled catalogue, general and smoke-exhaust, as
 // "<designation>.jpg" into a folder (the program's), and touches a stamp file when all are written.
 //   zfn-drawings --catalogue vozuvada.sqlite --out DIR --stamp FILE
+// With --only it writes just the drawings of the named designations, and no stamp file.
+//   zfn-drawings --catalogue vozuvada.sqlite --out DIR --only DESIGNATION [--only DESIGNATION]...
 namespace {
 
 // The order of the tests decides overlaps. A name containing "радиал" is Radial even when the
@@ -64,8 +67,25 @@
     return facts;
 }
 
+// The path a fan's drawing is saved to. The names given with --only go through it too, so that they
+// select the same records as a full run draws.
+QString drawingFile(const QDir& out, const QString& designation)
+{
+    return out.filePath(fanviews::drawingFileNames(designation).first());
+}
+
+// Returns the word after each occurrence of the flag. An occurrence that is the last argument gives an
+// empty string, so that main can tell it from an absent flag.
+QStringList options(const QStringList& args, const QString& flag)
+{
+    QStringList values;
+    for (qsizetype at = args.indexOf(flag); at >= 0; at = args.indexOf(flag, at + 2))
+        values.append(args.value(at + 1));
+    return values;
+}
+
 // Returns the word after the first occurrence of the flag. When the flag is absent or is the last
-// argument, it returns an empty string, which main treats as a missing option.
+// argument, it returns an empty string; main decides whether the option may be missing.
 QString option(const QStringList& args, const QString& flag)
 {
     const qsizetype at = args.indexOf(flag);
@@ -83,10 +103,19 @@
     const QString catalogue = option(args, u"--catalogue"_s);
     const QDir out(option(args, u"--out"_s));
     const QString stamp = option(args, u"--stamp"_s);
-    if (catalogue.isEmpty() || out.path().isEmpty() || stamp.isEmpty()) {
-        std::fputs("usage: zfn-drawings --catalogue FILE --out DIR --stamp FILE\n", stderr);
+    const QStringList only = options(args, u"--only"_s);
+    const bool partial = !only.isEmpty();
+    // The stamp vouches for the whole set, so a full run needs one and a partial run must not ask for it.
+    const bool stampWrong = partial ? args.contains(u"--stamp"_s) : stamp.isEmpty();
+    if (catalogue.isEmpty() || out.path().isEmpty() || stampWrong || only.contains(QString())) {
+        std::fputs("usage: zfn-drawings --catalogue FILE --out DIR --stamp FILE\n"
+                   "       zfn-drawings --catalogue FILE --out DIR --only DESIGNATION [--only DESIGNATION]...\n",
+            stderr);
         return 2;
     }
+    QSet<QString> wanted; // output paths of the fans named with --only
+    for (const QString& name : only)
+        wanted.insert(drawingFile(out, name));
     // The override must be set before the first FanCatalogue::records call, so that the records
     // are read from the given file.
     store::setAliasOverride(store::vozuvadaAlias(), catalogue);
@@ -98,8 +127,8 @@
                 const drawings::DrawingFacts facts = factsOf(fan, kind);
                 // Duplicates are detected by the full output path, so two designations that map to
                 // the same file name also count as one.
-                const QString file = out.filePath(fanviews::drawingFileNames(facts.designation).first());
-                if (done.contains(file))
+                const QString file = drawingFile(out, facts.designation);
+                if (done.contains(file) || (partial && !wanted.contains(file)))
                     continue;
                 done.insert(file);
                 if (!drawings::dimensionDrawing(facts).save(file, "JPG", 88)) {
@@ -113,10 +142,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    QFile stampFile(stamp);
-    // A stamp that cannot be opened or written gives exit code 1 with no message.
-    if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(QByteArray::number(written) + '\n') <= 0)
+    bool allFound = true;
+    for (const QString& name : only) {
+        if (!done.contains(drawingFile(out, name))) {
+            std::fprintf(stderr, "no fan %s in the catalogue\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    if (!allFound)
         return 1;
+    if (!partial) {
+        QFile stampFile(stamp);
+        // A stamp that cannot be opened or written gives exit code 1 with no message.
+        if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(QByteArray::number(written) + '\n') <= 0)
+            return 1;
+    }
     std::printf("%d dimension drawings\n", written);
     return 0;
 }
